When one of the desktop terminal tests finds pixels of the text area that should be background and are not, the failure gives only a number, and that number is -1 when no photograph could be taken. Someone reading the log cannot tell a stray cursor from a picture reaching into the last text row. The failure should say how many pixels are wrong, where they stand in the text area and what colour is found there, and say so plainly when there was no photograph. What passes and what fails must stay as it is.

The background checks in these tests all rest on `Differing`, which walks a rectangle of the shot and returns how many pixels are not the given colour, leaving out those in `except`. The checks then compare that count with 0. The count decides correctly between pass and fail, but it drops what the loop knew at the moment it found a wrong pixel: its position and its colour. The failure message can therefore only show a number beside a sentence about which area was examined.

That matters because the likely causes look the same as numbers. A picture drawn one row too low, a cursor that was not hidden and a prompt that was not cleared all give some positive count. The header comment says that `BARCHART_SCREENSHOTS` keeps each terminal's last photograph, but this is not a full answer. It has to be set before the run, and the picture test goes on after a failed `EXPECT_EQ` to type a key and call `ExpectRunEndedCleanly`, which photographs the same window again. The kept file then probably shows a later moment than the one that failed.

Take a text area of 720x432 with cells of 9x18, so that `LastRow()` starts at y = 414, and a background of #203040. Suppose the black of a 640-wide picture reaches one pixel row too far. Today the last-row check reports 640 against 0. With the new text it reports "640 pixels in 640x1 at 0,414, the first at 0,414 #000000, not #203040". The width, the single row and the black together point to the picture being clipped one row too late.

The second case is the sentinel. In `ExpectRunEndedCleanly` and in the window test, `left_over` starts at -1 and is only set inside the callback given to `WaitForShot`. If no shot is ever taken, the failure says that -1 is not 0, under a sentence about pixels that are not background, which is misleading. Starting from the string "no photograph" still fails the comparison with an empty string, and it names the real trouble. The chart checks probably use the same words for the same situation, so the log stays consistent.

I want a function that returns an empty string when all is well and a description otherwise. `ChartDifference` and `ScaledChartDifference` in the test support already have that shape, and tests compare their results with "". `StrayPixels` takes the same arguments as `Differing` does now, including the optional `except`. Its condition is the exact complement: a pixel is skipped if it lies in `except` or has the wanted colour, and is counted otherwise. So the string is empty exactly when the old count is 0, and no check becomes looser or stricter.

An alternative is to keep the integer checks and stream a description after `<<`. In the two polling places that would mean keeping the shot or computing a second value beside the count, and the -1 would remain. Another is to have `Differing` return a struct with the count and the bounds, but then every caller has to pick fields and build its own message. One string that is both the verdict and the explanation is simpler.

`Differing` still has a use as a plain count, since the wait for the program's first prompt probably compares counts rather than looking for zero. I keep it, but without `except`, because the checks that leave something out all move to `StrayPixels`. Its comment has to lose the mention of `except` too. Before relying on this I should check that the remaining calls pass only three arguments.

The bounding rectangle alone can mislead in the window test, where `covered` is left out. Stray pixels on both sides of the program's window give a rectangle that spans the window, although nothing inside it was examined. That is why the text also gives the first stray pixel in row order with its colour, which is always a pixel that was examined and found wrong. A single stray pixel reads "1 pixels", which I accept in a diagnostic rather than add a branch for it.

Positions are those of the cropped shot, so they count from the text area's corner and not from the terminal window's. A reader who compares them with a kept photograph of the whole window needs to know this, so the header comment should say it, along with the reason why the message matters even when photographs are kept. The colours are written as #rrggbb, which can be compared directly with a configured background. A small helper does that without another include.

The existing checks pin the behaviour that matters: with the program as it stands, each rectangle must still give an empty string. The messages streamed after the comparisons need rewording, because they are phrased to follow a number of pixels. They now name the area and what it ought to be, and the compared string tells what was found. The polling callbacks return `left_over.empty()` where they returned `left_over == 0`, so they stop on the same shot as before.

@@ -17,7 +17,10 @@
 // must be left cleared and the exit code be 0.
 //
 // BARCHART_SCREENSHOTS=<folder> keeps each terminal's last photograph there
-// (X window dump format) for people to look at.
+// (X window dump format) for people to look at. A check that finds pixels
+// which are not the terminal's background also says how many, where they
+// stand from the text area's corner and the colour of the first, since the
+// last photograph may be of a later moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,14 +72,45 @@
   bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
-// How many pixels of rect in the shot are not colour, leaving out those in
-// except.
-int Differing(const Screenshot& shot, Rect rect, Rgb colour, Rect except = {}) {
+// How many pixels of rect in the shot are not colour.
+int Differing(const Screenshot& shot, Rect rect, Rgb colour) {
   int count = 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y)
     for (int x = rect.x; x < rect.x + rect.width; ++x)
-      if (!except.Contains(x, y) && shot.At(x, y) != colour) ++count;
+      if (shot.At(x, y) != colour) ++count;
   return count;
+}
+
+// A colour as #rrggbb.
+std::string Hex(Rgb colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {colour.r, colour.g, colour.b}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// Empty when all of rect in the shot is colour, leaving out the pixels in
+// except; else how many are not, the smallest rectangle around them, and the
+// first of them (row by row) with its colour.
+std::string StrayPixels(const Screenshot& shot, Rect rect, Rgb colour, Rect except = {}) {
+  int left = shot.width, top = shot.height, right = -1, bottom = -1, count = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      if (except.Contains(x, y) || shot.At(x, y) == colour) continue;
+      if (count == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++count;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels in " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top) +
+         ", the first at " + std::to_string(first_x) + "," + std::to_string(first_y) + " " +
+         Hex(shot.At(first_x, first_y)) + ", not " + Hex(colour);
 }
 
 // Where the text area stands in the terminal's window, and its cells.
@@ -306,13 +340,13 @@
   // cursor at home, and the terminal closing once the script ends.
   void ExpectRunEndedCleanly() {
     EXPECT_EQ(WaitForFile("status"), "0\n") << "the program's exit code";
-    int left_over = -1;
+    std::string left_over = "no photograph";
     WaitForShot(window_, [&](const Screenshot& shot) {
-      left_over = Differing(Crop(shot, area_.rect), area_.All(), area_.background, area_.Cursor());
-      return left_over == 0;
+      left_over = StrayPixels(Crop(shot, area_.rect), area_.All(), area_.background, area_.Cursor());
+      return left_over.empty();
     });
-    EXPECT_EQ(left_over, 0) << "pixels of the text area that are not its background after the run "
-                               "(the cursor at home left out)";
+    EXPECT_EQ(left_over, "") << "the text area after the run should be its background "
+                                "(the cursor at home left out)";
     // Back to the terminal, as a person clicks it: a window that took the
     // focus for itself leaves none behind when it closes.
     ASSERT_TRUE(PointAt(window_, area_.rect));
@@ -369,11 +403,11 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(difference, "") << "the top-left " << shown_width << "x" << shown_height << " pixels of the text area";
   const Screenshot text = Crop(*shot, area.rect);
-  EXPECT_EQ(Differing(text, area.LastRow(), area.background), 0)
-      << "pixels of the last text row that are not the terminal's background";
+  EXPECT_EQ(StrayPixels(text, area.LastRow(), area.background), "")
+      << "the last text row should be the terminal's background";
   const Rect above_last_row{0, 0, area.rect.width, area.LastRow().y};
-  EXPECT_EQ(Differing(text, above_last_row, area.background, shown), 0)
-      << "pixels beside or below the picture that are not the terminal's background";
+  EXPECT_EQ(StrayPixels(text, above_last_row, area.background, shown), "")
+      << "beside and below the picture should be the terminal's background";
 
   ASSERT_TRUE(Type({"x"}));
   ExpectRunEndedCleanly();
@@ -415,12 +449,12 @@
   ASSERT_TRUE(terminal_at && chart_at);
   const Rect covered{chart_at->x - terminal_at->x - area.rect.x, chart_at->y - terminal_at->y - area.rect.y,
                      chart_at->width, chart_at->height};
-  int left_over = -1;
+  std::string left_over = "no photograph";
   WaitForShot(window_, [&](const Screenshot& s) {
-    left_over = Differing(Crop(s, area.rect), area.All(), area.background, covered);
-    return left_over == 0;
+    left_over = StrayPixels(Crop(s, area.rect), area.All(), area.background, covered);
+    return left_over.empty();
   });
-  EXPECT_EQ(left_over, 0) << "pixels of the text area that are not its background while the window shows";
+  EXPECT_EQ(left_over, "") << "the text area in view should be its background while the window shows";
 
   ASSERT_TRUE(PointAt(chart_window, {0, 0, shot->width, shot->height}));
   ASSERT_TRUE(Type({"x"}));
